Let the attribute functions change the hidden, system and archive bits of an item that is already read-only and is to stay so. Today, `SetAttributes` called by an unprivileged owner with the read-only bit returns false for such an item and leaves those bits as they were. It returns false even when nothing has to change. A backup therefore cannot clear the archive bit of a read-only file. The call should succeed, the item should end up read-only, and its mode should stay untouched when there is nothing to store or remove. `SetAttributesOf` should likewise store those bits on a read-only open file.

Both functions write an attribute word in two halves: the read-only bit goes into the mode, and the other bits go into `user.DOSATTRIB`. Linux allows a `user.` extended attribute to be set or removed only when the caller has write permission on the inode. The present code deals with this by ordering: with `faReadOnly` requested it calls `writeXattr` before `writeMode`, and otherwise it does the reverse. That covers a file that is becoming read-only and a file that is becoming writable, but not one that is read-only before and after the call. In that case the owner's write bit is missing throughout, and an owner without privileges gets `EACCES`.

Take a plain file with mode 0444 and no stored attribute, and call `SetAttributes` with 0x01, which is read-only with the archive bit cleared. `DerivedXattrBits` gives `faArchive` for a file, so the wanted bits differ from the derived ones and `setxattr` is called with the text "0x0". It is refused with `EACCES`, `xattrOk` is false, and `writeMode` has nothing to do because `newMode` equals `mode`. The call returns false and the file still reads as 0x21. This matters in practice, because the writer calls `SetAttributes` with `*attributes & ~fs::faArchive` on source files, so a read-only source keeps its archive bit.

With 0x21 on the same file the result is odder. The bits equal the derived ones, so the code goes straight to `removexattr`. The kernel checks the permission before it looks for the attribute, so the answer is again `EACCES` and not `ENODATA`. The call reports failure although the file already has exactly the requested word.

The remedy is to set the owner's write bit for the short time the attribute write takes, and then to put the old mode back. I attempt the plain write first and lift the mode only when that attempt fails with `EACCES` and `mode` lacks `S_IWUSR`. Lifting it up front would be simpler to state, but it would also run `chmod` for a privileged process that never needed it. Any other error, and a refusal on a file whose owner bit is already set, is still a plain failure.

Restoring `mode` rather than going directly to `newMode` keeps the helper independent of the rest. A file with mode 0464 counts as read-only because its owner may not write, yet its `newMode` is 0444. The helper goes from 0464 to 0664 and back to 0464, and `writeMode` then clears the group bit as it does today. This costs one more `chmod` in a rare case, and the comparison inside `writeMode` stays valid because the mode really is `mode` again. If the restoring call fails, the whole call returns false, and the file may then be left writable. An interruption between the two mode changes has the same effect, and I accept that small window.

For the removal branch I ask `getxattr` first whether anything is stored. When it answers `ENODATA` there is nothing to remove, so the 0x21 example returns true without touching the mode. The existing `ENODATA` check after `removexattr` stays, since another process can remove the attribute in between. If the value cannot be queried because the file is unreadable too, the code falls through to `removexattr` and then to the lift.

The descriptor variant needs the same treatment, because `fsetxattr` checks the inode's permission too and not just how the descriptor was opened. Its bits are otherwise lost when the file's mode already lacks the owner's write bit. One template taking the two operations as callables serves both functions, with `chmod` in one and `fchmod` in the other. The branch without `faReadOnly` stays as it is, since it makes the file writable first.

A test should make a file 0444, call `SetAttributes` with 0x01, and expect true, a word of 0x01 and a mode of 0444. A second one should pass 0x21 to a file with nothing stored, and a third should start from 0464 and expect 0444. They show the difference only without root privileges, because root passes the permission check, and they need a file system that takes user extended attributes. A file owned by someone else should still fail, because `chmod` is refused there as well.

@@ -16,7 +16,8 @@
 // archive and the few other bits that platform lets a program set go to user.DOSATTRIB. When they equal
 // what reading would derive anyway, the extended attribute is removed instead of written, so ordinary
 // files stay free of it. A file system that refuses user extended attributes (ENOTSUP) leaves just the
-// mode changed, silently.
+// mode changed, silently. An item that is read-only already and stays so gets its owner's write bit for
+// the moment the extended attribute is written, if the system refuses the write without it.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -55,6 +56,19 @@
 
 // What the xattr bits would be with no user.DOSATTRIB at all.
 uint32_t DerivedXattrBits(const struct stat& st) { return S_ISDIR(st.st_mode) ? 0 : faArchive; }
+
+// Runs `writeXattr` (false with errno set when it fails) on an item whose permission bits are `mode`.
+// When it is refused because the owner may not write the item, runs it once more with the owner's write
+// bit set and puts `mode` back afterwards; `setMode` changes the permission bits of the same item.
+// True when the extended attribute is as wanted and the item has `mode` again.
+template <typename WriteXattr, typename SetMode>
+bool WriteXattrLiftingReadOnly(mode_t mode, WriteXattr writeXattr, SetMode setMode) {
+    if (writeXattr()) return true;
+    if (errno != EACCES || (mode & S_IWUSR)) return false;
+    if (!setMode(mode | S_IWUSR)) return false;
+    const bool written = writeXattr();
+    return setMode(mode) && written;
+}
 
 }  // namespace
 
@@ -137,13 +151,16 @@
     const mode_t mode = st.st_mode & 07777;
     const mode_t newMode = readOnly ? (mode & ~kAllWrite) : (mode | S_IWUSR);
 
-    // Writing a user extended attribute needs write permission on the file for anyone but its owner
-    // with privileges: change it while the file is still (or already) writable.
+    // Writing a user extended attribute needs write permission on the file, even for its owner (unless
+    // privileged): change it while the file is still (or already) writable, and lift the read-only state
+    // of a file that is neither.
     auto writeXattr = [&]() -> bool {
         const uint32_t bits = attributes & kXattrBits;
         const uint32_t dotHidden = IsDotName(resolved) ? faHidden : 0;
         int rc;
         if ((bits | dotHidden) == (DerivedXattrBits(st) | dotHidden)) {
+            // Removing is refused on a read-only file even when there is nothing to remove: ask first.
+            if (getxattr(resolved.c_str(), kXattrName, nullptr, 0) < 0 && errno == ENODATA) return true;
             rc = removexattr(resolved.c_str(), kXattrName);
             if (rc != 0 && errno == ENODATA) rc = 0;
         } else {
@@ -152,10 +169,11 @@
         }
         return rc == 0 || errno == ENOTSUP;
     };
-    auto writeMode = [&]() -> bool { return newMode == mode || chmod(resolved.c_str(), newMode) == 0; };
+    auto setMode = [&](mode_t bits) -> bool { return chmod(resolved.c_str(), bits) == 0; };
+    auto writeMode = [&]() -> bool { return newMode == mode || setMode(newMode); };
 
     if (readOnly) {
-        const bool xattrOk = writeXattr();
+        const bool xattrOk = WriteXattrLiftingReadOnly(mode, writeXattr, setMode);
         return writeMode() && xattrOk;
     }
     const bool modeOk = writeMode();
@@ -181,9 +199,11 @@
         const std::string text = detail::FormatDosAttrib(bits);
         return fsetxattr(fd, kXattrName, text.data(), text.size(), 0) == 0 || errno == ENOTSUP;
     };
-    auto writeMode = [&]() -> bool { return newMode == mode || fchmod(fd, newMode) == 0; };
+    auto setMode = [&](mode_t bits) -> bool { return fchmod(fd, bits) == 0; };
+    auto writeMode = [&]() -> bool { return newMode == mode || setMode(newMode); };
     if (readOnly) {
-        const bool xattrOk = writeXattr();
+        // The permission is the file's, not the descriptor's: a read-only file refuses this one too.
+        const bool xattrOk = WriteXattrLiftingReadOnly(mode, writeXattr, setMode);
         return writeMode() && xattrOk;
     }
     const bool modeOk = writeMode();
